The legend placement codes are checked only at a scaling factor of 1, on a legend that is shown once and given a code from 0 to 7. A margin that ignores the scaling factor would pass that check at every corner. We want all eight places checked at a scaling factor of 2 as well. We also want checks that a code outside 0 to 7 puts the legend back at the top right, and that a legend keeps its place when it is hidden and shown again. Test scenes should be able to ask for a place directly.

PlacementCodes walks the codes 0 to 7, but it builds each scene with LegendScene sc(3), so the plot box is always 80, 30, 600, 400 and the scaling factor is always 1. The code is then set by hand through sc.g->Legend()->Location(c.location). Three properties of placement are left open there: how it behaves at another scaling factor, what an invalid code does, and whether the place survives hiding.

The scaling gap matters most because a factor of 1 hides a whole kind of mistake. With three traces the box is 112 by 49, and code 3 puts it at x = 80 + 5 = 85 and y = 30 + 400 - 49 - 5 = 376. A margin written as a plain 5 and one written as 5 times the scaling factor give the same two numbers. The present check therefore cannot tell them apart, although Figure carries ScalingFactor precisely because drawing happens in device pixels.

The scene already takes the trace count, the plot box and the scaling factor in its constructor, so the place belongs there as a fourth, optional argument. I default it to Legend::kTopRight, which is code 0 and also the value a new Legend holds, so a scene that does not mention a place still gets the top right. The constructor has to apply it after g->ShowLegend(true), because that call is what makes the legend when the graph has none. I apply it through the Location setter, so PlacementCodes still exercises the setter, and it can now also confirm that the stored code reads back unchanged.

For the scaled cases I use one trace in a plot box of 1000 by 1000 at the origin, which keeps the arithmetic short. The padding doubles to 10, the sample is 72 wide, and the eleven-character name measures 121, which makes a column of 122. The width is 30 + 122 + 72 = 224, and the height is one row of 26 plus 20, which is 46. Right-hand places start at 1000 - 224 - 10 = 766 and bottom places at 1000 - 46 - 10 = 944. The centred values are (1000 - 224) / 2 = 388 and (1000 - 46) / 2 = 477, both whole, so these cases do not depend on the rounding that turns 205.5 into 206 at a scaling factor of 1.

Code 3 shows the difference. In the scaled scene the expected box starts at 10, 944. A margin stuck at 5 would put it at 5, 949 and fail, while the present case at 85, 376 would still pass. I keep the scaled table apart from the existing one, because the trace count, the plot box and the box size all differ, and a shared table would need columns that say nothing about placement.

For invalid codes, the Legend interface states that values outside 0 to 7 store 0. I start from the bottom left instead of the default place, because from the default a setter that ignored the bad value would look correct. Setting 8 on a legend at code 3 must read back as 0 and draw at 563, 35. If the value were ignored, the box would stay at 85, 376. I use -1 and 8 as the nearest values on each side of the range, and 100 as a distant one.

Hiding and showing again should keep the place, because ShowLegend makes a legend only when the graph has none. Here too the scene starts at the bottom left, since a legend made afresh would return to the top right. After ShowLegend(false) and ShowLegend(true), the code must still be 3 and the box must still be 85, 376, 112, 49.

All of this concerns test code, and the drawing code needs no change. The existing placement expectations stay as they are, including the single fill, the matching frame and the three names. The positions at a scaling factor of 2 follow from the same formulas as those at 1, with the 5 taken as a scaled length.

@@ -16,12 +16,13 @@
 namespace {
 
 // Builds a figure whose first graph holds the given number of "o" traces and a shown legend, with
-// the plot box given as left, top, width and height. Draw renders only the legend onto a fresh
-// recorder, so every recorded call comes from the legend.
+// the plot box given as left, top, width and height, and the legend at the given placement code.
+// Draw renders only the legend onto a fresh recorder, so every recorded call comes from the legend.
 struct LegendScene {
     std::shared_ptr<Figure> fig = Figure::Create();
     std::shared_ptr<Graph> g;
-    explicit LegendScene(int traces, std::vector<std::int64_t> box = {80, 30, 600, 400}, float s = 1) {
+    explicit LegendScene(int traces, std::vector<std::int64_t> box = {80, 30, 600, 400}, float s = 1,
+                         std::int64_t location = Legend::kTopRight) {
         fig->Initialize();
         g = fig->Graph(0);
         fig->ScalingFactor = s;
@@ -34,6 +35,7 @@
         }
         g->BoxDimensions = std::move(box);
         g->ShowLegend(true);
+        g->Legend()->Location(location);
     }
     RecordingGraphics Draw() {
         RecordingGraphics rec;
@@ -59,8 +61,8 @@
                           {5, 324, 376}, {6, 563, 206}, {7, 85, 206}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
-        LegendScene sc(3);
-        sc.g->Legend()->Location(c.location);
+        LegendScene sc(3, {80, 30, 600, 400}, 1, c.location);
+        EXPECT_EQ(sc.g->Legend()->Location(), c.location);
         const auto rec = sc.Draw();
         const auto fills = rec.Of("FillRect");
         ASSERT_EQ(fills.size(), 1u);
@@ -68,6 +70,42 @@
         EXPECT_EQ(rec.Of("DrawRect").at(0).a, fills[0].a);
         EXPECT_EQ(rec.Of("DrawStringCondensed").size(), 3u);
     }
+}
+
+// At s = 2 one trace makes a box of 30 + 122 + 72 = 224 by 26 + 20 = 46, held 10 inside the plot
+// box: right x = 1000 - 224 - 10 = 766, bottom y = 1000 - 46 - 10 = 944, centre x = 388 and
+// middle y = 477.
+TEST(LegendDraw, PlacementCodesScaled) {
+    struct Case {
+        std::int64_t location;
+        double x, y;
+    };
+    const Case cases[] = {{0, 766, 10}, {1, 10, 10},   {2, 766, 944}, {3, 10, 944},
+                          {4, 388, 10}, {5, 388, 944}, {6, 766, 477}, {7, 10, 477}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        LegendScene sc(1, {0, 0, 1000, 1000}, 2, c.location);
+        EXPECT_EQ(sc.Draw().Of("FillRect").at(0).a, (std::vector<double>{c.x, c.y, 224, 46}));
+    }
+}
+
+TEST(LegendDraw, CodesOutOfRangeGoTopRight) {
+    for (const std::int64_t code : {-1, 8, 100}) {
+        SCOPED_TRACE(code);
+        // Starts bottom left, so a code that was merely ignored would show.
+        LegendScene sc(3, {80, 30, 600, 400}, 1, Legend::kBottomLeft);
+        sc.g->Legend()->Location(code);
+        EXPECT_EQ(sc.g->Legend()->Location(), 0);
+        EXPECT_EQ(sc.Draw().Of("FillRect").at(0).a, (std::vector<double>{563, 35, 112, 49}));
+    }
+}
+
+TEST(LegendDraw, PlaceSurvivesHiding) {
+    LegendScene sc(3, {80, 30, 600, 400}, 1, Legend::kBottomLeft);
+    sc.g->ShowLegend(false);
+    sc.g->ShowLegend(true);
+    EXPECT_EQ(sc.g->Legend()->Location(), 3);
+    EXPECT_EQ(sc.Draw().Of("FillRect").at(0).a, (std::vector<double>{85, 376, 112, 49}));
 }
 
 TEST(LegendDraw, RowsNamesAndSamples) {
